When a server holds several certificates for one name, say an RSA and an ECDSA one, it picks by name alone and the later one wins. A client that cannot use that key type fails the handshake, although a suitable certificate is configured. The server context should take the client's hello into account. If the client cannot use the certificate picked by name, serve an unexpired one for that name that it can use. Where the pick was only the first-certificate fallback, any usable, unexpired one will do. In all other cases the pick stays as it is today.

The server picks its certificate inside the hello callback. `ClientHello` hands the requested name to `ChooseCertificate` and takes the `KeyPairPtr` that comes back as `chosen`. Nothing else from the hello takes part in that decision, so the key type of the certificate is never compared with what the client says it can verify.

The loss happens in the index. `RebuildIndexLocked` walks `certificates_` and writes `name_index_[n] = c` for each name, so when two pairs carry the same name the later one overwrites the earlier one. That rule is right for a reissued certificate, but it also hides an RSA pair behind an ECDSA pair that was configured after it. The hidden pair is still in the list, yet a lookup by that name no longer reaches it.

Running RSA and ECDSA certificates side by side is an ordinary way to serve modern clients cheaply while keeping older ones working. With the present code such a setup serves only the clients that accept whichever pair comes last. Reordering the settings merely changes which clients fail.

I considered letting `name_index_` hold several pairs per name, or giving `ChooseCertificate` a second parameter. Both would change the class declaration, and the choice by name is a useful question on its own. I prefer to leave that answer alone and add a step after it in the callback: if the client can use the chosen pair, keep it; otherwise look through `Certificates()` for a better one. The common case then costs a little parsing and no copy of the list.

OpenSSL also has `SSL_check_chain`, which judges a certificate against the peer. It relies on the library having already processed the client's extensions, and that is probably not yet so in the hello callback, which runs very early. Moving the choice to the later certificate callback would split it from the pause for issued certificates. Reading the few relevant fields from the raw hello keeps everything in one callback.

Four things in the hello matter: the supported versions, the signature schemes, the groups and the cipher suites. The extensions are all length-prefixed lists, and `ClientHelloServerName` already walks one of them with hand-computed offsets. Repeating that arithmetic three more times invites mistakes, so I introduce a small `HelloReader` that reads numbers and blocks and refuses to run past the end. The server-name function moves onto it with the same results: the first host-name entry wins, and a malformed list gives an empty string.

The rules differ by version. In TLS 1.3 the suites say nothing about the key, and each ECDSA scheme is tied to one curve, so a P-256 key needs 0x0403 and a P-384 key needs 0x0503. RSA keys need one of the PSS schemes 0x0804 to 0x0806. In TLS 1.2 and below an ECDSA key works with any of the three hashes, but the client must also share a suite that authenticates with that kind of key and, if it lists groups, must list the key's curve. A table of key kinds holds these facts, and `ClientCanUse` applies them.

Take two pairs for a.norrix.test, RSA first and P-256 second, and a TLS 1.2 client that offers only suite 0xC02F, which is ECDHE-RSA-AES128-GCM-SHA256, and scheme 0x0401. Today the index gives the P-256 pair. No offered suite can authenticate with it, so the handshake fails. With the new step, the P-256 schemes 0x0403, 0x0503 and 0x0603 do not contain 0x0401, so that pair is rejected. The RSA pair carries the name, accepts 0x0401 and matches the RSA authentication of 0xC02F, so it is served.

With the same two pairs, a TLS 1.3 client that lists 0x0403 and 0x0804 gets the P-256 pair today and still gets it afterwards, because 0x0403 fits. The client could verify the RSA pair as well, but a usable first choice is never replaced. If the second pair were P-384 instead, that client would lack 0x0503 and would now receive the RSA pair.

The substitute has to respect the name. If the chosen pair carries the requested name, directly or through a wildcard, a replacement must carry it too, and an exact match goes before a wildcard match, as in the lookup by name. If the client sent no name, or the chosen pair was only the fallback for an unknown one, the name gives no reason to prefer any pair, so the first usable one in the list is taken. Names are compared without regard to letter case on both sides.

Some cases must keep today's outcome. If no configured pair suits the client, the original choice stands and the handshake ends however it does now. The same holds when there is only one certificate. An expired pair is not considered as a substitute, although one chosen by name is still served if the client can use it. A pair issued during a pause goes straight to the connection, since the callback takes it from `st->issued` without choosing again.

Missing information must not count against a pair. An absent or malformed scheme or group list is read as empty, and an empty list sets no limit. A key of a kind that the table does not know counts as unusable, which only means that a known and fitting pair goes first. SHA-1 schemes are left out because current OpenSSL refuses them at its default security level. A failed curve lookup clears the error queue, since a leftover entry could make a later, harmless return from the handshake look like a failure.

The wildcard form of a name is now needed in two places, so it moves out of `ChooseCertificate` into `WildcardOf`: a.b.norrix.test still gives *.b.norrix.test, and a name without a dot still gives a single asterisk. A few comments need correcting as well. The one on `LeafNames` says that the list only feeds a map, which stops being true once the names are also searched. The QUIC handshake reads `Certificates()` itself, so it probably does not benefit from this step.

Tests should run real handshakes with an RSA and a P-256 pair for one name, in both configured orders. They should cover a TLS 1.2 client restricted to ECDHE-RSA suites, one restricted to ECDHE-ECDSA suites, and a default client that must still receive the later pair. Further cases should give the only usable pair a different name and expect no switch, and send no name with an unusable first pair and expect the second. A wildcard pair next to an exact one would pin down the preference between them.

@@ -1,7 +1,8 @@
 /*
  * Turns protobuf TLS settings into a TlsConfig and drives OpenSSL from it. GetTLSConfig gathers
  * roots, options, certificates and issuers; ServerContext builds one SSL_CTX per config on first
- * use, whose callbacks pick the certificate and the ALPN protocol for each handshake. When a name
+ * use, whose callbacks pick the certificate and the ALPN protocol for each handshake. A pair whose
+ * key the client cannot use gives way to one that it can use, if there is one. When a name
  * needs a new certificate, the hello callback pauses the handshake, and it finishes once a key
  * pair has been placed in the connection's HandshakeState. Trusted roots and client sessions live
  * in process-wide caches guarded by mutexes. Callbacks hold a raw pointer to the TlsConfig, so it
@@ -10,6 +11,8 @@
 #include "core/transport/internet/tls/config.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -57,8 +60,16 @@
   return out;
 }
 
+// The wildcard name that covers a lower-case name. Only the leftmost label is replaced:
+// "a.b.norrix.test" gives "*.b.norrix.test", and a name without a dot gives "*".
+std::string WildcardOf(const std::string& lower) {
+  const size_t dot = lower.find('.');
+  return dot == std::string::npos ? std::string("*") : "*" + lower.substr(dot);
+}
+
 // Collects the common name, if not empty, and then the DNS entries of the subject alternative
-// names. A name found in both appears twice, which is harmless because the list only feeds a map.
+// names. A name found in both appears twice, which is harmless because the list only feeds a map
+// and searches for a single name.
 std::vector<std::string> LeafNames(X509* leaf) {
   std::vector<std::string> names;
   X509_NAME* subject = X509_get_subject_name(leaf);
@@ -171,30 +182,195 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
+// Walks the big-endian numbers and length-prefixed blocks that hello extensions are made of. It
+// reads the caller's bytes in place; a read that would pass their end returns false.
+class HelloReader {
+ public:
+  HelloReader() = default;
+  HelloReader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+
+  // A number of `width` bytes.
+  bool Number(size_t width, size_t& value) {
+    if (size_ < width) return false;
+    value = 0;
+    for (size_t i = 0; i < width; ++i) value = value << 8 | data_[i];
+    data_ += width;
+    size_ -= width;
+    return true;
+  }
+
+  // A length of `width` bytes and then as many bytes as it says.
+  bool Block(size_t width, HelloReader& block) {
+    size_t len = 0;
+    if (!Number(width, len) || len > size_) return false;
+    block = HelloReader(data_, len);
+    data_ += len;
+    size_ -= len;
+    return true;
+  }
+
+  // The bytes not read yet.
+  std::string Text() const { return std::string(reinterpret_cast<const char*>(data_), size_); }
+
+ private:
+  const unsigned char* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// The body of one extension of the client's hello; empty when the client did not send it.
+HelloReader HelloExtension(SSL* ssl, unsigned int type) {
+  const unsigned char* p = nullptr;
+  size_t len = 0;
+  if (SSL_client_hello_get0_ext(ssl, type, &p, &len) != 1) return HelloReader();
+  return HelloReader(p, len);
+}
+
+// The two-byte codes of an extension that is one list with a length of `width` bytes. A missing
+// or malformed list gives no codes.
+std::vector<uint16_t> HelloCodes(SSL* ssl, unsigned int type, size_t width) {
+  std::vector<uint16_t> codes;
+  HelloReader ext = HelloExtension(ssl, type);
+  HelloReader list;
+  if (!ext.Block(width, list)) return codes;
+  for (size_t code = 0; list.Number(2, code);) codes.push_back(static_cast<uint16_t>(code));
+  return codes;
+}
+
 // The first host name of the client's server-name extension, or "".
 std::string ClientHelloServerName(SSL* ssl) {
+  HelloReader ext = HelloExtension(ssl, TLSEXT_TYPE_server_name);
+  HelloReader list;
+  if (!ext.Block(2, list)) return "";
+  // Each entry is a type byte, a two-byte length and the name.
+  size_t type = 0;
+  HelloReader name;
+  while (list.Number(1, type) && list.Block(2, name)) {
+    if (type == TLSEXT_NAMETYPE_host_name) return name.Text();
+  }
+  return "";
+}
+
+// What the client's hello says about the certificates it can use.
+struct ClientOffer {
+  bool tls13 = false;             // the handshake will be TLS 1.3
+  std::vector<int> auths;         // how the suites shared for TLS 1.2 and below authenticate
+  std::vector<uint16_t> schemes;  // signature schemes; empty: the client set no limit
+  std::vector<uint16_t> groups;   // key-exchange groups and curves; empty: no limit
+};
+
+bool HasCode(const std::vector<uint16_t>& codes, uint16_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+ClientOffer ReadClientOffer(SSL* ssl) {
+  ClientOffer offer;
+  // A maximum of 0 means the highest version that the library has.
+  const auto max_version = SSL_get_max_proto_version(ssl);
+  offer.tls13 = (max_version == 0 || max_version >= TLS1_3_VERSION) &&
+                HasCode(HelloCodes(ssl, TLSEXT_TYPE_supported_versions, 1), TLS1_3_VERSION);
+  offer.schemes = HelloCodes(ssl, TLSEXT_TYPE_signature_algorithms, 2);
+  offer.groups = HelloCodes(ssl, TLSEXT_TYPE_supported_groups, 2);
   const unsigned char* p = nullptr;
-  size_t len = 0;
-  // The extension starts with a two-byte list length, so fewer than two bytes cannot be a list.
-  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &p, &len) != 1 || len < 2) return "";
-  size_t list_len = static_cast<size_t>(p[0]) << 8 | p[1];
-  if (list_len + 2 > len) return "";
-  // Each entry is a type byte, a two-byte length and the name. For a 4-byte name the list length
-  // is 7 and the extension 9 bytes: at 2 the header ends at 5 and the name at 9, exactly the
-  // bound.
-  for (size_t at = 2; at + 3 <= 2 + list_len;) {
-    const unsigned char type = p[at];
-    const size_t n = static_cast<size_t>(p[at + 1]) << 8 | p[at + 2];
-    if (at + 3 + n > 2 + list_len) return "";
-    if (type == TLSEXT_NAMETYPE_host_name) {
-      return std::string(reinterpret_cast<const char*>(p + at + 3), n);
-    }
-    at += 3 + n;
-  }
-  return "";
-}
-
-// Chooses the server's certificate from the client's hello. A certificate that must first be
+  const size_t len = SSL_client_hello_get0_ciphers(ssl, &p);
+  // A hello in the old SSLv2 format has three bytes per suite, the first of them 0 for TLS suites.
+  const size_t width = SSL_client_hello_isv2(ssl) == 1 ? 3 : 2;
+  STACK_OF(SSL_CIPHER)* enabled = SSL_get_ciphers(ssl);
+  for (size_t at = 0; at + width <= len; at += width) {
+    if (width == 3 && p[at] != 0) continue;
+    const SSL_CIPHER* suite = SSL_CIPHER_find(ssl, p + at + width - 2);
+    if (suite == nullptr || sk_SSL_CIPHER_find(enabled, suite) < 0) continue;
+    offer.auths.push_back(SSL_CIPHER_get_auth_nid(suite));
+  }
+  return offer;
+}
+
+// One kind of private key and what a client must offer to accept its signatures.
+struct KeyKind {
+  int type;        // EVP_PKEY_base_id of the key
+  int curve;       // the curve of an EC key, else NID_undef
+  int auth;        // the authentication of its suites in TLS 1.2 and below
+  uint16_t group;  // the curve's code among the client's groups; 0: not an EC key
+  std::vector<uint16_t> schemes12;  // signature schemes in TLS 1.2 and below
+  std::vector<uint16_t> schemes13;  // signature schemes in TLS 1.3
+};
+
+// The kind of the key, or null for one that is not in the table. SHA-1 schemes are left out, since
+// OpenSSL refuses them at its default security level.
+const KeyKind* KindOf(EVP_PKEY* key) {
+  // In TLS 1.3 each ECDSA scheme belongs to one curve, and RSA keys sign with PSS padding only.
+  static const std::vector<KeyKind> kKinds = {
+      {EVP_PKEY_RSA, NID_undef, NID_auth_rsa, 0,
+       {0x0401, 0x0501, 0x0601, 0x0804, 0x0805, 0x0806}, {0x0804, 0x0805, 0x0806}},
+      {EVP_PKEY_RSA_PSS, NID_undef, NID_auth_rsa, 0,
+       {0x0809, 0x080A, 0x080B}, {0x0809, 0x080A, 0x080B}},
+      {EVP_PKEY_EC, NID_X9_62_prime256v1, NID_auth_ecdsa, 0x0017,
+       {0x0403, 0x0503, 0x0603}, {0x0403}},
+      {EVP_PKEY_EC, NID_secp384r1, NID_auth_ecdsa, 0x0018, {0x0403, 0x0503, 0x0603}, {0x0503}},
+      {EVP_PKEY_EC, NID_secp521r1, NID_auth_ecdsa, 0x0019, {0x0403, 0x0503, 0x0603}, {0x0603}},
+      {EVP_PKEY_ED25519, NID_undef, NID_auth_ecdsa, 0, {0x0807}, {0x0807}},
+      {EVP_PKEY_ED448, NID_undef, NID_auth_ecdsa, 0, {0x0808}, {0x0808}},
+  };
+  const int type = EVP_PKEY_base_id(key);
+  int curve = NID_undef;
+  if (type == EVP_PKEY_EC) {
+    char name[64] = "";
+    // An error left in the queue could make a later return of the handshake look like a failure.
+    if (EVP_PKEY_get_group_name(key, name, sizeof(name), nullptr) != 1) ERR_clear_error();
+    curve = OBJ_sn2nid(name);
+  }
+  for (const KeyKind& k : kKinds) {
+    if (k.type == type && k.curve == curve) return &k;
+  }
+  return nullptr;
+}
+
+// Whether a handshake with this client can be signed with the pair's key. A key of unknown kind
+// counts as unusable, so that a pair known to fit goes before it.
+bool ClientCanUse(const ClientOffer& offer, const KeyPair& pair) {
+  const KeyKind* kind = KindOf(pair.key);
+  if (kind == nullptr) return false;
+  const std::vector<uint16_t>& fitting = offer.tls13 ? kind->schemes13 : kind->schemes12;
+  if (!offer.schemes.empty() &&
+      std::find_first_of(offer.schemes.begin(), offer.schemes.end(), fitting.begin(),
+                         fitting.end()) == offer.schemes.end()) {
+    return false;
+  }
+  // TLS 1.3 suites do not depend on the key, and its schemes already name the curve.
+  if (offer.tls13) return true;
+  if (std::find(offer.auths.begin(), offer.auths.end(), kind->auth) == offer.auths.end()) {
+    return false;
+  }
+  return kind->group == 0 || offer.groups.empty() || HasCode(offer.groups, kind->group);
+}
+
+// Whether the certificate carries this lower-case name, letter case ignored.
+bool HasName(const KeyPair& pair, const std::string& lower) {
+  return std::any_of(pair.names.begin(), pair.names.end(),
+                     [&lower](const std::string& n) { return Lower(n) == lower; });
+}
+
+// Keeps the pair chosen by name if the client can use it. Otherwise gives the first unexpired pair
+// that the client can use and that serves the same name, an exact match before a wildcard match;
+// without such a pair the choice stands.
+KeyPairPtr FitToClient(const TlsConfig& config, const KeyPairPtr& chosen, std::string_view name,
+                       const ClientOffer& offer) {
+  if (ClientCanUse(offer, *chosen)) return chosen;
+  const std::string lower = Lower(name);
+  const std::string wildcard = WildcardOf(lower);
+  // When no name was asked for, or the choice does not carry it, the choice was only a fallback
+  // and any other pair serves as well.
+  const bool named = !lower.empty() && (HasName(*chosen, lower) || HasName(*chosen, wildcard));
+  KeyPairPtr by_wildcard;
+  for (const KeyPairPtr& c : config.Certificates()) {
+    if (IsCertificateExpired(*c) || !ClientCanUse(offer, *c)) continue;
+    if (!named || HasName(*c, lower)) return c;
+    if (!by_wildcard && HasName(*c, wildcard)) by_wildcard = c;
+  }
+  return by_wildcard ? by_wildcard : chosen;
+}
+
+// Chooses the server's certificate from the client's hello: by the name it asks for, and then by
+// the keys and signatures it can use. A certificate that must first be
 // issued pauses the handshake (the connection resumes it once the certificate exists), so the
 // slow key generation never runs inside the handshake on an event loop.
 int ClientHello(SSL* ssl, int* alert, void* arg) {
@@ -224,7 +400,8 @@
       st->error = *err;
       return SSL_CLIENT_HELLO_ERROR;
     }
-    chosen = std::get<KeyPairPtr>(choice);
+    chosen = FitToClient(*config, std::get<KeyPairPtr>(choice), st->server_name,
+                         ReadClientOffer(ssl));
   }
   // The final 1 lets the new pair replace a certificate already set on this SSL. OpenSSL also
   // checks here that key and certificate belong together.
@@ -318,14 +495,16 @@
   name_index_.clear();
   for (const KeyPairPtr& c : certificates_) {
     // If two certificates share a name the later one wins, so a certificate just appended by
-    // IssueCertificate takes the place of an older one.
+    // IssueCertificate takes the place of an older one. The earlier one stays in certificates_,
+    // where FitToClient finds it for a client that cannot use the later one.
     for (const std::string& n : c->names) name_index_[n] = c;
   }
 }
 
 // With issuers configured, a named request is answered by an exact, unexpired match or by
 // IssueNeeded. Otherwise the order is: the only certificate, an exact match, a wildcard match,
-// then the first certificate.
+// then the first certificate. Only the name counts here; the hello callback afterwards checks the
+// answer against what the client can use.
 CertChoice TlsConfig::ChooseCertificate(std::string_view name) {
   std::shared_lock lock(cert_mu_);
   if (!issuers_.empty() && (certificates_.empty() || !name.empty())) {
@@ -344,15 +523,10 @@
   const std::string lower = Lower(name);
   if (auto it = name_index_.find(lower); it != name_index_.end()) return it->second;
   if (!lower.empty()) {
-    // Only the leftmost label is replaced: "a.b.norrix.test" looks up "*.b.norrix.test", and a
-    // name without a dot looks up "*".
-    const size_t dot = lower.find('.');
-    const std::string wildcard =
-        dot == std::string::npos ? std::string("*") : "*" + lower.substr(dot);
-    if (auto it = name_index_.find(wildcard); it != name_index_.end()) return it->second;
+    if (auto it = name_index_.find(WildcardOf(lower)); it != name_index_.end()) return it->second;
   }
   // Nothing matched, yet the handshake still goes on; it is up to the client to accept or reject
-  // this certificate.
+  // the certificate it gets.
   return certificates_.front();
 }
 
